The table that says which two samples each quarter position averages is hard to check. Every sample is a bare triple such as `{kB, 0, 1}`, so the reader must remember which number means right and which means down. The type also allows a sample that is both. The averaging code then shifts its row pointers and undoes that shift for the last column, and the comment on `term_row` promises something it does not return. Please make the rules readable by name and the last-column handling direct. Every interpolated value must stay as it is.

`kQuarterRules` holds sixteen rules, and each one names two terms. A term is a plane followed by two integers, `right` and `down`. To read `{{kJ, 0, 0}, {kB, 0, 1}}` I have to go back to the `Term` struct to learn that the last number means one row down. With thirty-two such triples, a swapped 0 and 1 would compile silently and look almost the same as the correct entry. This is the one part of the quarter step that has to be compared with the standard by eye, so it should be the easiest part to read.

The type is also looser than the data. `right` and `down` are `int32_t`, so a term could be two columns away, or one column right and one row down at once. None of the rules does that: each term is read at its own entry, one column to the right, or one row below. Those are three exclusive cases, and an enumeration states them directly.

The plane selector is an unscoped enum called `HalfPlane`, although its first enumerator, `kFull`, is the image itself and not a half-sample plane. Being unscoped, its enumerators also convert silently to integers, right beside two integer fields. The engine's public types, `Precision` and `Cost`, are already scoped enums with lowercase enumerators, so I follow that convention with `SamplePlane` and its values `full`, `b`, `h` and `j`.

For the position I introduce a second scoped enum, `Entry`, with `own`, `right` and `below`. A `Term` is then a plane plus an entry. I considered keeping the two integers and only turning them into `bool`, but `{kB, false, true}` is no easier to read than `{kB, 0, 1}`, and it still permits the combination that no rule uses. The enum removes both problems.

Spelling out the scoped names inside the table would make it far too wide, so I give the distinct terms names first. There are exactly eight of them: `kFull`, `kFullRight`, `kFullBelow`, `kB`, `kBBelow`, `kH`, `kHRight` and `kJ`. Each is a `constexpr Term`, which leaves nothing to initialise at run time. The table then fits one line per `fy`, with the four `fx` rules side by side, so its shape matches the `[fy][fx]` indexing described above it.

The arithmetic still needs numbers, so two small helpers, `columns_right` and `rows_below`, turn an entry into 0 or 1. I prefer them to giving `Entry` numeric values, because one number cannot stand for both a column and a row offset. It also keeps the conversion in one place, next to the type, so neither `term_row` nor the averaging loop has to compare enumerators itself.

`term_row` has a comment that says it gives the row "and how far right its samples lie". It returns only a pointer, and the caller adds `rule.first.right` or `rule.second.right` itself. I rewrite the comment to describe what comes back: the row the term reads for sample row `y`, never past the last one. The call to `clamped` stays and still applies to every term, so the last row of the picture is used again when a term asks for the row below it.

The awkward part of `interpolate_quarter_plane` follows from that split. `p` and `q` are advanced by the `right` offsets as soon as they are obtained, and the loop for the remaining columns subtracts the same offsets again in `p[x - rule.first.right]`. The subtraction only recovers the unshifted row. If `p` and `q` stay at the start of their rows, the main loop reads `p[x + p_right]` and `q[x + q_right]`, and the edge loop is simply `p[x]` and `q[x]`. That says directly what happens at the edge: the last column's own entry is used.

The loop bounds do not depend on `y`, yet `reads_right` and `inner_end` are computed afresh for every row, while `right_end` sits outside the loop and is needed only when `reads_right` holds. I move the whole decision in front of the row loop, with the comment about the last column beside it. `inner_end` is `std::min(rect.end_column, width - 1)` when either term reads to the right, and `rect.end_column` otherwise, exactly as before.

Take a picture four pixels wide at `fx = 3`, `fy = 0`, whose rule averages `b` with the full sample one column to the right. Let the image row be 10, 20, 30, 40, and let `b` hold 14 in column 0 and 41 in column 3. At present `q` points one past the row start, so column 0 gives `(14 + 20 + 1) >> 1`, which is 17. Column 3 lies beyond `inner_end`, which is 3, and reads `q[3 - 1]`, the value 40, giving `(41 + 40 + 1) >> 1 = 41`. In the new form, column 0 reads `q[0 + 1]`, again 20, and column 3 reads `q[3]`, again 40. The results are still 17 and 41.

The bottom edge works the same way. With `height = 2`, `y = 1` and `fx = fy = 3`, the rule pairs `h` to the right with `b` below. Today the second term computes `clamped(1 + 1, 1)`, which is row 1. `rows_below(kBBelow)` is also 1, so the new expression gives the same row. The first term has a `down` of 0 today and a `rows_below` of 0 afterwards, so it reads row 1 as well.

Narrow rectangles need a look. If a rectangle covers only the last column, `inner_end` can equal `first_column`; the main loop then does nothing and the edge loop handles that one column. The `std::max(inner_end, rect.first_column)` at the start of the edge loop stays, so the loop still cannot begin left of the rectangle. In a picture one pixel wide, `width - 1` is 0, and the single column is again read at its own entry.

I keep both averaging loops inside the function instead of moving them into a shared helper. The function is marked `QUENBY_WITH_AVX2_CLONE`, and a helper called twice might not be inlined into the AVX2 copy, which would probably cost the vectorisation that the marker is there for. The offsets `p_right` and `q_right` are constant throughout the loop, so the loads remain contiguous and the compiler should still vectorise them, though that is worth confirming in the generated code.

The signature of `interpolate_quarter_plane` does not move, so the fractional search, the other cost functions and the refinement method call it as they do today. A test should compare all sixteen `(fx, fy)` pairs with a direct per-sample calculation, including the last row and last column and a rectangle that covers only part of the picture. The rules with `kFullRight`, `kHRight`, `kFullBelow` and `kBBelow` matter most, since a mistake in transcribing the table would show there. The existing interpolation test already passes `fx`, `fy` and a rectangle to this function, so it is the natural place to check this.

@@ -58,56 +58,62 @@
     out[x] = static_cast<int16_t>(clamped_row_taps_at(source, width, x));
 }
 
-// Planes a quarter sample is averaged from.
-enum HalfPlane { kFull, kB, kH, kJ };
-
-// One of the two samples a quarter position averages: a plane, taken one
-// column to the right or one row down where the table says so.
+// Planes a quarter sample is averaged from: the image and its half samples.
+enum class SamplePlane { full, b, h, j };
+
+// Which entry of its plane a term reads: that of the cell's own pixel, or that
+// of the pixel one column to the right or one row below.
+enum class Entry { own, right, below };
+
+// One of the two samples a quarter position averages.
 struct Term {
-  HalfPlane plane;
-  int32_t right;
-  int32_t down;
-};
+  SamplePlane plane;
+  Entry entry;
+};
+
+// Columns and rows from the cell's own entry to the one the term reads.
+int32_t columns_right(const Term& term) { return term.entry == Entry::right ? 1 : 0; }
+int32_t rows_below(const Term& term) { return term.entry == Entry::below ? 1 : 0; }
 
 struct QuarterRule {
   Term first;
   Term second;  // equal to first where the position is a full or half sample
 };
 
+// The terms that the rules are made of.
+constexpr Term kFull = {SamplePlane::full, Entry::own};
+constexpr Term kFullRight = {SamplePlane::full, Entry::right};
+constexpr Term kFullBelow = {SamplePlane::full, Entry::below};
+constexpr Term kB = {SamplePlane::b, Entry::own};
+constexpr Term kBBelow = {SamplePlane::b, Entry::below};
+constexpr Term kH = {SamplePlane::h, Entry::own};
+constexpr Term kHRight = {SamplePlane::h, Entry::right};
+constexpr Term kJ = {SamplePlane::j, Entry::own};
+
 // Indexed [fy][fx], in quarters of a pixel within the cell.
-const QuarterRule kQuarterRules[4][4] = {
-    {{{kFull, 0, 0}, {kFull, 0, 0}},
-     {{kFull, 0, 0}, {kB, 0, 0}},
-     {{kB, 0, 0}, {kB, 0, 0}},
-     {{kB, 0, 0}, {kFull, 1, 0}}},
-    {{{kFull, 0, 0}, {kH, 0, 0}},
-     {{kB, 0, 0}, {kH, 0, 0}},
-     {{kB, 0, 0}, {kJ, 0, 0}},
-     {{kB, 0, 0}, {kH, 1, 0}}},
-    {{{kH, 0, 0}, {kH, 0, 0}},
-     {{kH, 0, 0}, {kJ, 0, 0}},
-     {{kJ, 0, 0}, {kJ, 0, 0}},
-     {{kJ, 0, 0}, {kH, 1, 0}}},
-    {{{kH, 0, 0}, {kFull, 0, 1}},
-     {{kH, 0, 0}, {kB, 0, 1}},
-     {{kJ, 0, 0}, {kB, 0, 1}},
-     {{kH, 1, 0}, {kB, 0, 1}}},
-};
-
-const uint8_t* plane_of(const uint8_t* image, const HalfSamplePlanes& planes, HalfPlane plane) {
+constexpr QuarterRule kQuarterRules[4][4] = {
+    {{kFull, kFull}, {kFull, kB}, {kB, kB}, {kB, kFullRight}},
+    {{kFull, kH}, {kB, kH}, {kB, kJ}, {kB, kHRight}},
+    {{kH, kH}, {kH, kJ}, {kJ, kJ}, {kJ, kHRight}},
+    {{kH, kFullBelow}, {kH, kBBelow}, {kJ, kBBelow}, {kHRight, kBBelow}},
+};
+
+const uint8_t* plane_of(const uint8_t* image, const HalfSamplePlanes& planes, SamplePlane plane) {
   switch (plane) {
-    case kB: return planes.b;
-    case kH: return planes.h;
-    case kJ: return planes.j;
-    case kFull: break;
+    case SamplePlane::b: return planes.b;
+    case SamplePlane::h: return planes.h;
+    case SamplePlane::j: return planes.j;
+    case SamplePlane::full: break;
   }
   return image;
 }
 
-// Row y of a term's plane, and how far right its samples lie.
+// The start of the row that a term reads for sample row y: row y of its plane
+// or the one below, but never past the last row.
 const uint8_t* term_row(const uint8_t* image, const HalfSamplePlanes& planes, const Term& term,
                         int32_t width, int32_t height, int32_t y) {
-  return row_of(plane_of(image, planes, term.plane), width, clamped(y + term.down, height - 1));
+  const int32_t row = clamped(y + rows_below(term), height - 1);
+  return row_of(plane_of(image, planes, term.plane), width, row);
 }
 
 }  // namespace
@@ -157,18 +163,20 @@
                                int32_t width, int32_t height, int32_t fx, int32_t fy,
                                const SampleRect& rect, uint8_t* out) {
   const QuarterRule& rule = kQuarterRules[fy][fx];
-  // A term one column to the right reads the last column again at the edge.
-  const int32_t right_end = std::min(rect.end_column, width - 1);
+  const int32_t p_right = columns_right(rule.first);
+  const int32_t q_right = columns_right(rule.second);
+  // The last column has no neighbour to the right: a term that would read it
+  // takes the last column's own entry instead.
+  const bool reads_right = p_right != 0 || q_right != 0;
+  const int32_t inner_end = reads_right ? std::min(rect.end_column, width - 1) : rect.end_column;
   for (int32_t y = rect.first_row; y < rect.end_row; ++y) {
-    const uint8_t* p = term_row(image, planes, rule.first, width, height, y) + rule.first.right;
-    const uint8_t* q = term_row(image, planes, rule.second, width, height, y) + rule.second.right;
+    const uint8_t* p = term_row(image, planes, rule.first, width, height, y);
+    const uint8_t* q = term_row(image, planes, rule.second, width, height, y);
     uint8_t* row = out + static_cast<size_t>(y) * width;
-    const bool reads_right = rule.first.right + rule.second.right > 0;
-    const int32_t inner_end = reads_right ? right_end : rect.end_column;
     for (int32_t x = rect.first_column; x < inner_end; ++x)
+      row[x] = static_cast<uint8_t>((p[x + p_right] + q[x + q_right] + 1) >> 1);
+    for (int32_t x = std::max(inner_end, rect.first_column); x < rect.end_column; ++x)
       row[x] = static_cast<uint8_t>((p[x] + q[x] + 1) >> 1);
-    for (int32_t x = std::max(inner_end, rect.first_column); x < rect.end_column; ++x)
-      row[x] = static_cast<uint8_t>((p[x - rule.first.right] + q[x - rule.second.right] + 1) >> 1);
   }
 }
 
